Projecting a point onto a shell fails unless the caller supplies arrays for the foot and both derivatives, even when only the face index and normalised parameters matter. Let callers pass null for whichever of these three arrays they do not want, as the inspection interfaces' convention for optional outputs describes.

ProjectPoint tests point, foot, du and dv together and returns false as soon as one of them is null. Only point is an input; the other three are arrays that the method fills. A caller who wants to know which face a point falls on, and at which u and v, must therefore declare nine doubles and ignore them. The interface header says that a null array for an optional output means the output is not wanted, and the wire inspection's ProjectPoint already succeeds with null for its last two arrays. The shell version should follow the same rule.

The refusal exists because Copy writes through its second argument without a check, so relaxing the condition alone would dereference null. Each of the three writes needs its own test. I could put that test inside Copy instead, but face->du(uv) and face->dv(uv) are arguments of those calls and would still be evaluated for a result that nobody takes. Testing at the call site skips that work as well. The foot comes from the local point named at, so leaving it out loses nothing that later lines need. The normalisation reads uv and the box of the face, not the arrays.

Take the finite point (1, 2, 3) with foot, du and dv all null. Today the method returns false at the argument check, and index keeps whatever the caller put there. With the new condition the call goes on to the projection, and if that yields where equal to 0, index becomes 0 and the three arrays are skipped. If foot is given and only du and dv are null, today's answer is again false, while the new code fills foot and evaluates neither derivative. A null point, or one with a NaN coordinate, is still refused silently before the container is requested.

Calls that pass all three arrays get the same writes in the same order. index, u and v are references, so they stay mandatory. A test should project one point with all arrays, repeat the call with each array null in turn and then with all three null, and expect the same index, u, v and remaining arrays each time. It should also check that a null point still returns false.

@@ -163,12 +163,14 @@
 
   // Finds the foot of a point on the shell, then describes it by derivatives and by parameters
   // normalised over the box of the face it fell on. The trimmed flag is handed unchanged to the
-  // kernel projection.
+  // kernel projection. Each of foot, du and dv may be null when the caller does not want that output;
+  // a caller interested only in the face and its parameters passes null for all three.
   bool ProjectPoint(const double point[3], bool trimmed, int& index, double foot[3], double du[3], double dv[3],
                     double& u, double& v) override {
     DRXGeoFactory_var factory;
     if (FAILED(GetFactory(factory))) return false;
-    if (!point || !foot || !du || !dv) return false;
+    // The point is the only array that must be there: the others are optional outputs.
+    if (!point) return false;
     if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) return false;
     KorBtContainer* container = nullptr;
     if (!services_.get_container(factory, shell_.get(), container, 0, false, false, false).ok())
@@ -189,9 +191,11 @@
     // First write to an output: the projection fills locals, so every refusal above leaves the
     // caller's values alone.
     index = where;
-    Copy(at.vector(), foot);
-    Copy(face->du(uv), du);
-    Copy(face->dv(uv), dv);
+    // Copy needs an array to write to, so each optional output is tested here. This also spares the
+    // evaluation of a derivative that nobody asked for.
+    if (foot) Copy(at.vector(), foot);
+    if (du) Copy(face->du(uv), du);
+    if (dv) Copy(face->dv(uv), dv);
     const KorUVPar lo = face->uv_min(), hi = face->uv_max();
     // The extent is tested before the division that uses it, separately for U and V so that the
     // report names the flat direction.
